The object-plane checks for flood fill and replace are too weak. A fill started outside the level is called but nothing is checked afterwards, and the object results are looked at in only one or two cells. A wrong region, or a write past the level's edge, would go unnoticed. The tests should pin down how many cells get the object and that cells outside the level stay untouched.

The flood-fill test ends with a call to floodFill from {9, 9}, commented as no level cell, and no expectation follows it. That call can only fail by crashing. If floodFill accepted such a start and wrote objects beyond the map, the test would still pass. The fill from {3, 2} before it is only a little better covered: (3, 3) must hold 255 and (1, 1) must hold 0, which says almost nothing about the extent of the region. The replace test has the same gap, because after replaceEverywhere it reads only (1, 1), although (6, 4) also held the value 1.

The cause is that the fixture can count only in the tile plane. countTiles walks level().tilePlane, so tile cases can state a total while object cases fall back on single cells. I want the same kind of total for the object plane. Copying the two loops would work, but one loop that takes a Plane, with a thin wrapper for each plane, keeps the two counts from drifting apart, and countTiles keeps its name and meaning for its present callers. Listing every expected cell with objectCell would be longer and would still miss a stray write somewhere else. The count covers the whole plane, including cells outside the level, and that is what exposes such a write.

For the fill from {3, 2}, the map has eleven 2s, and ten of them are connected. The one at (1, 4) lies apart, so I expect 255 in exactly ten cells and 0 at (1, 4). Suppose a faulty fill left out (5, 4): the present checks at (3, 3) and (1, 1) would still hold, whereas the count would be 9 instead of 10. I also expect countTiles(2) to be 11, since an object fill leaves the tiles as they are.

For starts outside the level, {9, 9} alone is a mild case. The fixture also puts tile 1 at (7, 1), just past a width of 6, so a fill from there is the more telling one: its tile can match that of a level cell next to it. The header of the fills promises nothing when the start is no level cell, so after both calls the count of 255 must still be 10. A fill that wrote even its start cell at (7, 1) would make it 11, and today that passes unseen.

In the replace test I put a third object of value 1 at (7, 4), outside the level. Replacement counts only level cells, so objects->cells stays 2. After replaceEverywhere, the value 2 must stand in exactly two cells and (7, 4) must still hold 1. A version that swept the whole plane would give three 2s, yet the present expectation on (1, 1) would accept it. The existing expectations all stay, and nothing but the tests has to change, because the new ones only state what the operations already promise.

@@ -25,12 +25,15 @@
         setTileCell(level(), 7, 1, 1);
     }
     Level& level() { return session->level; }
-    int countTiles(int32_t tile) {
+    // Over the whole plane, so that a write outside the level counts too.
+    static int countCells(const Plane& plane, int32_t value) {
         int n = 0;
         for (int c = 0; c < kPlaneSize; ++c)
-            for (int r = 0; r < kPlaneSize; ++r) n += level().tilePlane[c][r] == tile;
+            for (int r = 0; r < kPlaneSize; ++r) n += plane[c][r] == value;
         return n;
     }
+    int countTiles(int32_t tile) { return countCells(level().tilePlane, tile); }
+    int countObjects(int32_t code) { return countCells(level().objectPlane, code); }
     std::unique_ptr<EditSession> session = std::make_unique<EditSession>();
 };
 
@@ -51,10 +54,19 @@
     // With an object picture current the same region gets the object.
     session->edit.currentTile = 858; // Keen, code 255
     floodFill(*session, {3, 2});     // the 2s
+    // Ten of the map's eleven 2s are connected; the one at (1, 4) lies apart.
+    EXPECT_EQ(countObjects(255), 10);
     EXPECT_EQ(objectCell(level(), 3, 3), 255);
+    EXPECT_EQ(objectCell(level(), 1, 4), 0);
     EXPECT_EQ(objectCell(level(), 1, 1), 0);
     EXPECT_EQ(tileCell(level(), 3, 3), 2);
-    floodFill(*session, {9, 9}); // no level cell
+    EXPECT_EQ(countTiles(2), 11);
+
+    // A start outside the level fills nothing, not even from (7, 1), whose
+    // tile equals that of the level cell beside it.
+    floodFill(*session, {9, 9});
+    floodFill(*session, {7, 1});
+    EXPECT_EQ(countObjects(255), 10);
 }
 
 TEST_F(Tools, FloodFillOfTheLargestLevelFillsEveryCell) {
@@ -91,6 +103,7 @@
 
     setObjectCell(level(), 1, 1, 1);
     setObjectCell(level(), 6, 4, 1);
+    setObjectCell(level(), 7, 4, 1); // outside the level: neither counted nor replaced
     session->edit.currentTile = 860; // "Green Two Eye", code 2
     const std::optional<Replacement> objects = replacementAt(*session, {6, 4});
     ASSERT_TRUE(objects);
@@ -98,6 +111,9 @@
     EXPECT_EQ(objects->cells, 2);
     replaceEverywhere(*session, *objects);
     EXPECT_EQ(objectCell(level(), 1, 1), 2);
+    EXPECT_EQ(objectCell(level(), 6, 4), 2);
+    EXPECT_EQ(objectCell(level(), 7, 4), 1);
+    EXPECT_EQ(countObjects(2), 2);
 }
 
 } // namespace
